The cache benchmarks cannot tell a launch that did its work from one that broke off. The driver hides a failed start-up from its host, so a run that opens no store or builds no cache comes out as a very good time. Failures to touch the cards that should count as changed are ignored too. A benchmark whose driver, walk or cache did not do what is being timed should end as an error with a one-line reason instead of figures. The start-up benchmark should also show how many walks a launch ran, since its time includes them.

The weakness comes from a property of the driver that is sensible for a host and awkward for a benchmark: start-up never fails outwards. Constructing a `cDataConnector` always succeeds, and whatever went wrong is logged, leaves `gDriverReady` false and is kept as text in `startup_problem()`. Both timed loops construct the object, call `RunPendingWalk()` and reset the pointer, and neither looks at that text. A broken launch therefore goes through the same three statements as a good one, only faster.

`RunPendingWalk` adds to this. It starts the walk when the progress window is loaded and otherwise does nothing, without telling its caller which of the two happened. For a launch on a current cache, having no walk may be perfectly right. For a full build or a refresh of changed cards, having no walk means that the measured work did not take place, and the loop has no way to notice it.

Take a full build over 10000 cards where the start-up fails. Today the window is probably never loaded, the driver is destroyed at once, and `SetItemsProcessed` still credits 10000 cards per iteration, which gives an excellent rate. The only hint is `rows_per_second`, which becomes 0 because no cache rows can be counted. With the new lines the same launch ends the benchmark with "the start-up failed: " followed by the driver's own reason, and no rate is reported.

The refresh case is quieter still. `MarkChanged` calls `utimensat` and drops the result. For 10 changed cards among 100000 the step is 10000, so the loop touches cards 0, 10000 and so on up to 90000. If `gen-0.vcf` is missing, the call fails, nothing is said, and a refresh of fewer cards is timed under the label of ten. The new function stops at that card and answers with its path and the system's text, "No such file or directory".

I want the launch to be one operation that can explain itself, so I put construction, walk and destruction into `LaunchDriver`, which answers a small `Launch` value. The alternative is to repeat the checks in each loop and again in `BuildCurrentCache`, which means three copies of the same sequence that can drift apart. The untimed preparation needs the checks as much as the timed loops do, because a refresh measured over a cache that was never built is meaningless.

The order of the questions inside `LaunchDriver` matters. The driver's own `startup_problem()` comes first, because it is the most direct explanation. The shared `store_problem` comes next, since a store that did not open may well leave the start-up otherwise intact. Only when both are empty is the pending walk run. If I asked about the walk first, a failed start-up would be reported as a missing walk, which is a symptom rather than the cause.

Whether a walk is required depends on the benchmark, so the caller passes `must_walk`. A full build and the preparation always need one. The start-up benchmark needs one only when `changed > 0`. With no changed cards I do not want to decide here whether the driver should walk, so that case is accepted either way and simply counted. The `walks` counter averages over the iterations, so a value of 1 says that each launch walked, and 0 says that the time is start-up alone.

A walk that began also has to end. The progress window unloads itself when its walk is done, so if the window is still loaded after `Start()` returns, the walk did not finish. I use that as the test instead of `walking()`, because a `Start()` that returned without walking at all would leave `walking()` false and slip through, while the loaded window still gives it away.

A finished walk may still have written too little, and the cache file is the only independent witness. The generated cards each have three or four numbers, so a whole cache must hold at least one row per card, whether the table keeps a row per contact or per number. `CacheProblem` compares against that lower bound. With 9990 rows for 10000 cards it answers "the cache holds 9990 rows for 10000 cards"; with 10000 rows or more it answers the empty string. `CountRows` gives 0 when it cannot read the file, and that fails the same test.

That bound is too weak after a refresh. If the table keeps several rows per card, losing the rows of ten touched cards would still leave far more than 100000. Touching a card changes its times and not its text, so the refresh should put back as many rows as it found. I therefore count the rows once before the loop and once after it and require equality. Both counts lie outside the iterations, so they cost nothing in the measured time.

For reporting I use the benchmark library's own `SkipWithError`, because it marks the single benchmark as failed and lets the others run. An exception or an abort would lose the results of the remaining sizes. The library requires that a range-based loop is left explicitly after the call, so the helper `Failed` answers true and each caller returns. It is also safe while timing is paused, which is the state when `MarkChanged` fails. I pass a `const char*`, since older releases of the library take nothing else.

The measured region should keep its meaning. The driver is still constructed, walked and destroyed between `ResumeTiming` and the end of the iteration, because it is a local object of `LaunchDriver` and goes away before the function returns. What is added inside that region is a few tests for empty strings and some flags, which is negligible next to work reported in milliseconds. The full build's row count stays after the loop, where it is today, so the rate is computed from the same number as before.

One limit follows from keeping that count outside the loop: the full build's row check sees the file of the last iteration, since each iteration deletes its predecessor's cache. The earlier iterations are still covered by the launch checks, which run every time. Counting rows in each iteration would need another pause and resume around a table scan, and I do not think it would find much that the launch checks miss.

There is no unit test around a benchmark, so I would check the behaviour by provoking it. Removing one of the touched cards from a generated store should turn only the ten-card refresh into an error that names the card. Making the data folder unwritable should give an error for the full build and for the start-up cases rather than short times. On a healthy store all the present figures should appear as before, with `walks` at 1 for the ten-card refresh.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,10 +54,53 @@
   std::unique_ptr<shell::PosixShell> shell;
 };
 
+// What came of one launch. The driver never fails towards its host, so a
+// launch that broke off would only look fast: `problem` tells it apart.
+struct Launch {
+  bool walked = false;  // the start-up began a walk
+  std::string problem;  // why the launch did not do its work (one line), or empty
+};
+
 // Runs the walk the start-up began, without waiting for the window's timer.
-void RunPendingWalk() {
+// The window unloads itself when the walk is done.
+void RunPendingWalk(Launch& launch) {
   auto& window = Shared().progress_window;
-  if (window && window->loaded()) window->Start();
+  if (!window || !window->loaded()) return;
+  launch.walked = true;
+  window->Start();
+  if (window && window->loaded()) launch.problem = "the walk did not finish";
+}
+
+// The whole life of a driver object: the start-up, the walk it began, the
+// end. With `must_walk`, a start-up that began no walk is a problem.
+Launch LaunchDriver(bool must_walk) {
+  Launch launch;
+  cDataConnector driver;
+  if (!driver.startup_problem().empty()) {
+    launch.problem = "the start-up failed: " + driver.startup_problem();
+  } else if (!Shared().store_problem.empty()) {
+    launch.problem = "the store did not open: " + Shared().store_problem;
+  } else {
+    RunPendingWalk(launch);
+    if (must_walk && !launch.walked) launch.problem = "the start-up began no walk";
+  }
+  return launch;
+}
+
+// Why a cache of `rows` rows is not a whole one over `count` cards, or empty:
+// every generated card has numbers, so it gives at least one row.
+std::string CacheProblem(int64_t rows, int count) {
+  if (rows >= count) return {};
+  return "the cache holds " + std::to_string(rows) + " rows for " + std::to_string(count) +
+         " cards";
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty. True
+// when it did: the caller then returns at once.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Starts the peak over from the current resident size, so that each
@@ -99,13 +144,14 @@
     std::remove(env.cache_file().c_str());
     env.Fresh();
     state.ResumeTiming();
-    auto driver = std::make_unique<cDataConnector>();  // first launch: the rebuild
-    RunPendingWalk();
-    driver.reset();
-  }
+    Launch launch = LaunchDriver(/*must_walk=*/true);  // first launch: the rebuild
+    if (Failed(state, launch.problem)) return;
+  }
+  int64_t rows = CountRows(env.cache_file());
+  if (Failed(state, CacheProblem(rows, count))) return;
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(CountRows(env.cache_file()) * state.iterations()),
+      benchmark::Counter(static_cast<double>(rows * state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
@@ -122,39 +168,59 @@
 // changed (modification or status change time) after the last walk began,
 // less a two-second margin: the build waits that long after the store was
 // generated, and the changed cards get a time after the walk.
-void BuildCurrentCache(Environment& env) {
+// Answers why there is no such cache (one line), or empty.
+std::string BuildCurrentCache(Environment& env, int count) {
   std::filesystem::remove(env.cache_file());  // another benchmark's, on other settings
   std::this_thread::sleep_for(std::chrono::seconds(3));
   env.Fresh();
-  auto driver = std::make_unique<cDataConnector>();
-  RunPendingWalk();
+  Launch launch = LaunchDriver(/*must_walk=*/true);
+  if (!launch.problem.empty()) return launch.problem;
+  return CacheProblem(CountRows(env.cache_file()), count);
 }
 
 // Saved now: after the last walk began (the build waited), and in the past
 // for the next one, so a card marked here is read by one refresh only.
-void MarkChanged(Environment& env, int count, int changed) {
+// Answers why a card could not be marked (one line), or empty.
+std::string MarkChanged(Environment& env, int count, int changed) {
   std::time_t later = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   for (int i = 0; changed > 0 && i < count; i += count / changed) {
     struct timespec times[2] = {{later, 0}, {later, 0}};
-    utimensat(AT_FDCWD, (env.store + "/Contacts/gen-" + std::to_string(i) + ".vcf").c_str(), times,
-              0);
-  }
+    std::string card = env.store + "/Contacts/gen-" + std::to_string(i) + ".vcf";
+    if (utimensat(AT_FDCWD, card.c_str(), times, 0) != 0) {
+      std::string reason = std::strerror(errno);
+      return "cannot mark " + card + " as changed: " + reason;
+    }
+  }
+  return {};
 }
 
 void BM_StartUpAndRefresh(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   int changed = static_cast<int>(state.range(1));
   Environment env(count);
-  BuildCurrentCache(env);
+  if (Failed(state, BuildCurrentCache(env, count))) return;
+  int64_t rows = CountRows(env.cache_file());
+  int64_t walks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MarkChanged(env, count, changed);
+    if (Failed(state, MarkChanged(env, count, changed))) return;
     env.Fresh();
     state.ResumeTiming();
-    auto driver = std::make_unique<cDataConnector>();  // start-up: tests, refreshes if needed
-    RunPendingWalk();
-    driver.reset();
-  }
+    // Start-up: tests, refreshes if needed.
+    Launch launch = LaunchDriver(/*must_walk=*/changed > 0);
+    if (Failed(state, launch.problem)) return;
+    if (launch.walked) ++walks;
+  }
+  // The marked cards kept their text, so a refresh leaves as many rows as it found.
+  int64_t left = CountRows(env.cache_file());
+  if (left != rows) {
+    Failed(state, "the cache went from " + std::to_string(rows) + " to " + std::to_string(left) +
+                      " rows");
+    return;
+  }
+  // Walks per launch: whether the time is the start-up's alone.
+  state.counters["walks"] =
+      benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
 }
 // Nothing changed among 50,000; 10 changed among 100,000; nothing among 100,000.
 BENCHMARK(BM_StartUpAndRefresh)
